Stock prices are damaged when a stock entry is written back into its grid row. The price cell keeps only six significant digits, so 1234.567 becomes 1234.57 and the next reading of the grid takes the wrong price. Write each finite price so that it reads back as the same number. Prices such as 12.50 should still appear as 12.5, and 1500000 should appear in plain digits.

write_stock_row formats the price with %g, which defaults to six significant digits. The comment there only mentions the useful side effect, that trailing zeros disappear. The other side effect is that anything beyond the sixth digit is rounded away. stock_list_from_table reads the cell with std::atof, which takes whatever number the text holds, so the loss becomes permanent as soon as the grid is read again. The stock grid uses both functions, so an entry can go through this round trip in normal use.

With the present format, 1234.567 is written as "1234.57" and reads back as 1234.57. A price of 1234567.89 is written as "1.23457e+06" and reads back as 1234570, which is more than two units off. Even 1500000, which survives numerically, appears as "1.5e+06", an awkward thing to find in a price cell.

Raising the precision to 15 digits fixes all three: they become "1234.567", "1234567.89" and "1500000", and 12.50 still gives "12.5" because %g keeps dropping trailing zeros. Fifteen is the right starting point because a double preserves any decimal of up to 15 significant digits in the normal range, so a typed price comes back as it was typed. Going straight to 17 digits would be lossless too, but it would show 0.1 as 0.10000000000000001. A fixed number of decimals would bring back trailing zeros or cut small prices per unit of length. So I try 15, 16 and 17 digits in turn and stop at the first text that reads back to the same double. Seventeen digits are enough for any finite double.

The check is only meaningful if it reads the text exactly as the grid reading does. I therefore move the existing rule, empty means 0 and otherwise std::atof, into a small helper that stock_list_from_table and the price formatting share. What the reader returns for a given text does not change. Formatting and parsing should both follow the numeric locale in force, so a decimal comma should also survive the comparison. A NaN never compares equal, so the loop simply ends after the third format and returns that text. Exponent notation remains for very small prices, such as 5e-05, and for very large ones, and std::atof reads it. A price that carries rounding noise, such as the sum 0.1 + 0.2, now shows as 0.30000000000000004 instead of 0.3. I accept that, because writing a row should not alter the stored value.

A test should write 1234.567, 1234567.89 and 1500000 through write_stock_row, check the cell texts, and then read the table back and compare the prices for exact equality. It should also pin 12.5 and 0 to "12.5" and "0", so that the shorter texts stay as they are, and include 0.1 + 0.2 to exercise the formats beyond 15 digits.

@@ -54,6 +54,25 @@
 int32_t quantity_from_text(const wxString& text) {
   // An empty text gives 1; a text such as "abc" gives 0 through count_from_text.
   return text.empty() ? 1 : count_from_text(text);
+}
+
+// An empty price is 0; otherwise std::atof reads the leading number, giving 0 when the text has
+// none.
+double price_from_text(const wxString& text) {
+  return text.empty() ? 0 : std::atof(text.utf8_str().data());
+}
+
+// The price with as few digits, from 15 up, as price_from_text needs to give the same number back.
+wxString price_text(double price) {
+  // 15 significant digits keep a typed price as it was typed, and 17 are enough for any finite
+  // double. %g drops trailing zeros: a price of 12.50 is written as "12.5".
+  const char* const formats[] = {"%.15g", "%.16g", "%.17g"};
+  wxString text;
+  for (const char* format : formats) {
+    text = wxString::Format(format, price);
+    if (price_from_text(text) == price) break;
+  }
+  return text;
 }
 
 wxString size_text(const t_fraction& size) {
@@ -128,10 +147,7 @@
     item.quantity = quantity_from_text(trimmed(table, row, quantity));
     item.label = utf8_text(trimmed(table, row, label));
     item.material = utf8_text(trimmed(table, row, material));
-    const wxString price_text = trimmed(table, row, price);
-    // An empty price is 0; otherwise std::atof reads the leading number, giving 0 when the text
-    // has none.
-    item.price = price_text.empty() ? 0 : std::atof(price_text.utf8_str().data());
+    item.price = price_from_text(trimmed(table, row, price));
     const wxString priority_text = trimmed(table, row, priority);
     item.priority = priority_text.empty() ? 0 : count_from_text(priority_text);
     item.use_it = use_it_is_on(trimmed(table, row, use_it)) ? 1 : 0;
@@ -157,8 +173,7 @@
   set_cell(table, row, usable(table, columns.Priority), wxString::Format("%d", item.priority));
   set_cell(table, row, usable(table, columns.Label), wxString::FromUTF8(item.label.c_str()));
   set_cell(table, row, usable(table, columns.Material), wxString::FromUTF8(item.material.c_str()));
-  // %g drops trailing zeros: a price of 12.50 is written as "12.5".
-  set_cell(table, row, usable(table, columns.Price), wxString::Format("%g", item.price));
+  set_cell(table, row, usable(table, columns.Price), price_text(item.price));
   set_cell(table, row, usable(table, columns.use_it), item.use_it ? wxT("1") : wxT(""));
 }
 
